The caption fit tests measure the text each control starts with and a handwritten list of longest texts. No test compares that list with the captions a loaded section puts on the pages, so the two could drift apart unnoticed. Please check the captions after loading a plain and a compressed section, with each of its graphics shown. The header tooltip test is also too narrow. It should cover a name that fills its field and a short name loaded after a cut one, and check the version and date labels when a long name runs into them.

The fit test takes every label and button with a caption on the three pages and the about box, and measures two kinds of text: the one the control holds when the window opens, and the ones `LongestTexts` lists for it. That covers the designed width well, but the list is typed by hand. If the program words a caption differently from the list, the test goes on measuring the old wording and stays green.

The missing link is a load. The fit test shows the about box and then measures, but it never loads a section. The captions that matter most, such as the header texts, counts and graphic sizes, are written by the program when a file is read. I want a test that reads those captions back from the labels and compares them with the list.

The comparison needs a measure. I considered matching the wording, for instance by comparing prefixes, but that would need a pattern per label and would turn the list into a second copy of the format strings. The list promises only the longest text, so the natural check is that a shown caption has no more characters than the longest listed or starting one. Counting characters also avoids depending on whether two digits have the same advance in the face.

Characters alone do not prove that a caption fits, so the new test also measures each shown caption with `FitOf`, exactly as the existing test does. Both tests then need the same three steps: collect the captioned controls, read a caption, and expect the fit. Today these steps are written inline in the fit test, with a pair of casts to read the text. I move them into `CaptionedControls`, `CaptionOf` and `ExpectFits`, so that both tests select controls by one rule and report a misfit with the same message.

The selection rule itself stays: labels without a picture and with some text, then all buttons. In the new test I collect the controls before loading and keep them in a map with their limits. A label that a load turned empty therefore still counts as one of the controls, and the starting text is part of the limit. A control without an entry in the list stops the test, as it does in the existing one.

The three pages become a method of the fixture, because the fit test adds the about box to them and the new test does not. This turns `CaptionFit` from an alias of `WindowTest` into a small class derived from it. The names of the tests in this suite stay as they are.

For the section I use two graphics, 40 by 21 and 120 by 33, with a palette of distinct greys, and I load it once plain and once compressed. The body form probably affects the size captions, so running both costs little and covers both paths. The widths are multiples of four, which keeps row fill out of the question.

A load may not leave both graphics' labels on screen by itself, so the test selects each line through the document and calls `showSelectedGraphic`, which sets the graphic labels without drawing pixels. To make sure the loop is not checking unchanged starting texts, it first expects `lblWidth` and `lblHeight` to contain the dimensions of the selected graphic. For the second line that means "120" and "33". If the labels did not follow the selection, the test would fail there instead of passing without having checked anything.

The tooltip test has a related blind spot. Its cases run in order: a name that fits, 60 letters W, then the same run inside markup. The only case that expects no tooltip comes first, when no cut name has been shown yet. If the label kept an old tooltip after a shorter caption arrived, no case would notice. Loading "Tessaline" again at the end closes that: the label reads "Name : Tessaline" and its tooltip must be empty, although the load just before left the long markup text there.

The other new case is a name of 15 letters W. The list builds its header text from 15 characters, because the sixteenth byte of the field is the 00. "Name : " adds seven characters, so the caption is 22 characters long and must still need no tooltip. With 60 letters it is 67 characters long and must be shown whole in the tooltip. The two cases now sit on either side of the point where a name runs past its field.

The long name also overwrites the version and date fields, as the comment in the test already says, yet only `lblName` is examined. I add a check for `lblVersion` and `lblDate`: in the cut cases their captions must contain part of the run, and if a label reaches past its parent, its tooltip must hold the whole caption. If a label has a tooltip at all, the tooltip must equal the caption, so a leftover or shortened one fails too.

I deliberately do not state which of those two labels is cut. That depends on how wide the box is compared with the remainder of the run, so a fixed flag would only repeat the layout. Instead the test compares the label's right edge with the right edge of its parent's `rect`, beyond which nothing can be painted. If the label's own rule uses a slightly smaller area, it sets a tooltip a little earlier, and the check still accepts it provided the text is whole.

Reading a tooltip as its user sees it now happens in more than one place, so the step through `QTextDocument` becomes `TooltipText`: plain text is returned as it is, and rich text is returned as its plain characters. For a name that fits I keep comparing the raw `toolTip()` with an empty string. Going through the helper there would accept empty markup, which is weaker than the present check.

The file uses `std::min` and `std::vector` without naming their headers, and the new test adds `std::max`, so I include `algorithm` and `vector` directly. The opening comment and the one above the list also need to mention the loaded captions. Everything else is test code, so the program behaves as before. What remains to be confirmed by a run is that the 15-letter name stays clear of the box edge in the label's own calculation, which is probably so because the fit test already requires 15 of the widest characters to fit.

@@ -1,5 +1,6 @@
 // Every caption of the three pages and the about box fits the width its control was designed
-// with, in the face the window uses: the text it starts with and the longest it can show.
+// with, in the face the window uses: the text it starts with, the longest it can show and the
+// one a loaded section gives it.
 
 #include "WindowFixture.h"
 #include "formats/SectionContainer.h"
@@ -17,7 +18,9 @@
 #include <QStyleOptionTab>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tessaline::uitest {
 namespace {
@@ -42,7 +45,8 @@
 
 // The longest texts each control shows at run time, beside the one it starts with. Numbers
 // take their fields' largest values; a header text fills its 16-byte field up to the 00 that
-// ends it; a graphic count of four digits is far above what a slot holds.
+// ends it; a graphic count of four digits is far above what a slot holds. The test that loads
+// a section holds this list to what the window really shows.
 std::map<QString, QStringList> LongestTexts(const QWidget& w) {
     const QString hex = Widest(w, "0123456789ABCDEF", 8);
     const QString header = Widest(w, Latin1Printable(), 15);
@@ -113,34 +117,63 @@
     return {contents.width(), advance};
 }
 
-using CaptionFit = WindowTest;
+void ExpectFits(QWidget& control, const QString& text) {
+    const Fit fit = FitOf(control, text);
+    EXPECT_LE(fit.needed, fit.room) << '"' << text.toStdString() << '"';
+}
+
+// The labels and buttons of an area that show a caption.
+std::vector<QWidget*> CaptionedControls(const QWidget& area) {
+    std::vector<QWidget*> controls;
+    for (QLabel* label : area.findChildren<QLabel*>())
+        if (label->pixmap().isNull() && !label->text().isEmpty())
+            controls.push_back(label); // pictures have no caption
+    for (QAbstractButton* button : area.findChildren<QAbstractButton*>())
+        controls.push_back(button);
+    return controls;
+}
+
+// The text a label or a button shows now.
+QString CaptionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button != nullptr ? button->text() : QString();
+}
+
+// The characters a tooltip shows, whether it is plain or rich text.
+QString TooltipText(const QWidget& control) {
+    const QString tip = control.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
+
+class CaptionFit : public WindowTest {
+protected:
+    // The window's three pages; the about box is a window of its own.
+    std::vector<QWidget*> pages() {
+        return {control<QWidget>("tsGeneral"), &page(), control<QWidget>("TabSheet1")};
+    }
+};
 
 TEST_F(CaptionFit, EveryCaptionFitsItsDesignedWidth) {
     AboutBox about([] { return QString("0.6"); }, &window());
     about.show(); // its version line is written on showing
-    const std::vector<QWidget*> areas{control<QWidget>("tsGeneral"), &page(),
-                                      control<QWidget>("TabSheet1"), &about};
+    std::vector<QWidget*> areas = pages();
+    areas.push_back(&about);
     const auto longest = LongestTexts(window());
     int checked = 0;
     for (QWidget* area : areas) {
-        std::vector<QWidget*> controls;
-        for (QLabel* l : area->findChildren<QLabel*>())
-            if (l->pixmap().isNull() && !l->text().isEmpty())
-                controls.push_back(l); // pictures have no caption
-        for (QAbstractButton* b : area->findChildren<QAbstractButton*>())
-            controls.push_back(b);
-        for (QWidget* control : controls) {
+        for (QWidget* control : CaptionedControls(*area)) {
             const QString name = control->objectName();
             SCOPED_TRACE(name.toStdString());
             const auto texts = longest.find(name);
             ASSERT_NE(texts, longest.end()) << "a control without its longest texts";
-            const QString start = qobject_cast<QLabel*>(control)
-                                      ? qobject_cast<QLabel*>(control)->text()
-                                      : qobject_cast<QAbstractButton*>(control)->text();
-            for (const QString& text : QStringList{start} + texts->second) {
-                const Fit fit = FitOf(*control, text);
-                EXPECT_LE(fit.needed, fit.room) << '"' << text.toStdString() << '"';
-            }
+            for (const QString& text : QStringList{CaptionOf(*control)} + texts->second)
+                ExpectFits(*control, text);
             ++checked;
         }
     }
@@ -149,6 +182,52 @@
     EXPECT_EQ(page().font().pixelSize(), 11);
     EXPECT_EQ(about.font().pixelSize(), 11);
     EXPECT_EQ(control<CaptionLabel>("lblSameColourInPLT")->geometry(), QRect(448, 288, 169, 13));
+}
+
+// The program writes its captions without knowing the list of longest texts: with a section
+// loaded and each of its graphics shown, no caption has more characters than the longest text
+// of its control, and each one fits.
+TEST_F(CaptionFit, EveryCaptionOfALoadedSectionKeepsToItsLongestText) {
+    const auto longest = LongestTexts(window());
+    std::map<QWidget*, qsizetype> limits; // in characters, the starting text counted too
+    for (QWidget* area : pages()) {
+        for (QWidget* control : CaptionedControls(*area)) {
+            const auto texts = longest.find(control->objectName());
+            ASSERT_NE(texts, longest.end()) << control->objectName().toStdString();
+            qsizetype limit = CaptionOf(*control).size();
+            for (const QString& text : texts->second)
+                limit = std::max(limit, text.size());
+            limits[control] = limit;
+        }
+    }
+    const SectionBuilder section = SectionBuilder()
+                                       .filled(0xE0, 40, 21, 5)
+                                       .filled(0xE1, 120, 33, 6)
+                                       .palette(DistinctGreys());
+    const QSize sizes[] = {{40, 21}, {120, 33}};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        loadSection(section, compressed);
+        ASSERT_EQ(document().graphics().count(), 2);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            document().selectLine(line);
+            document().showSelectedGraphic();
+            // The labels follow the graphic, so these are no starting texts.
+            EXPECT_TRUE(control<QLabel>("lblWidth")
+                            ->text()
+                            .contains(QString::number(sizes[line].width())));
+            EXPECT_TRUE(control<QLabel>("lblHeight")
+                            ->text()
+                            .contains(QString::number(sizes[line].height())));
+            for (const auto& [control, limit] : limits) {
+                SCOPED_TRACE(control->objectName().toStdString());
+                const QString text = CaptionOf(*control);
+                EXPECT_LE(text.size(), limit) << '"' << text.toStdString() << '"';
+                ExpectFits(*control, text);
+            }
+        }
+    }
 }
 
 // Each tab is as wide as its text needs, so that no style shortens it: even told to elide,
@@ -174,7 +253,9 @@
 }
 
 // A header text can run on past its field (a field without its 00): what the group box cuts
-// off shows whole in the label's tooltip, as the characters it holds; a text that fits has none.
+// off shows whole in the label's tooltip, as the characters it holds; a text that fits has none,
+// also after one that was cut. The version and date then show the rest of the name's run, and
+// lose nothing either.
 TEST_F(CaptionFit, AHeaderTextCutOffByItsBoxShowsWholeInItsTooltip) {
     const struct {
         const char* what;
@@ -182,8 +263,10 @@
         bool cut;
     } cases[] = {
         {"fits", "Tessaline", false},
+        {"fills its field", std::string(15, 'W'), false},
         {"runs past the box", std::string(60, 'W'), true},
         {"markup past the box", "<b>" + std::string(60, 'W') + "</b>", true},
+        {"fits after a cut one", "Tessaline", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,14 +280,23 @@
         const CaptionLabel& label = *control<CaptionLabel>("lblName");
         const QString text = "Name : " + QString::fromStdString(c.name);
         ASSERT_EQ(label.text(), text);
-        if (!c.cut) {
+        if (c.cut) {
+            EXPECT_EQ(TooltipText(label), text);
+        } else {
             EXPECT_EQ(label.toolTip(), "");
-            continue;
-        }
-        QTextDocument shown;
-        shown.setHtml(label.toolTip());
-        EXPECT_EQ(Qt::mightBeRichText(label.toolTip()) ? shown.toPlainText() : label.toolTip(),
-                  text);
+        }
+        for (const char* field : {"lblVersion", "lblDate"}) {
+            SCOPED_TRACE(field);
+            const QLabel& other = *control<QLabel>(field);
+            if (c.cut) {
+                EXPECT_TRUE(other.text().contains("WW")) << other.text().toStdString();
+            }
+            // Nothing is painted past the parent's edge.
+            const bool pastEdge = other.geometry().right() > other.parentWidget()->rect().right();
+            if (pastEdge || !other.toolTip().isEmpty()) {
+                EXPECT_EQ(TooltipText(other), other.text());
+            }
+        }
     }
 }
 
